The data folder tests check what the installer decides from selected sets of facts, so a wrong answer for an untested set would pass. Please cover a found level under every combination of what was read about it, in both roles, and unopened entries and unread owners whatever else is filled in. Also cover a symbolic link to a file that is held open or has a second name, and trusted owners when SYSTEM is the installing account or new objects keep their creator. Moved-aside names should be checked for the exact buffer size each needs. The installer's behaviour stays as it is.

The functions under test are small decisions over a handful of flags: JudgeFoundLevel, JudgeFoundEntry and ClassifyLevelOwner each take a struct and return an enum value. The present tests feed them rows from a table and compare the answer. That reads well, but a combination without a row is never checked, and these functions depend on the order in which they look at the flags. A reordered condition can leave the listed rows right and change an answer that nobody wrote down.

For levels, the header says that LEVEL_USE is for a plain folder a trusted owner holds. That is a conjunction of four facts: the entry was opened, it is not a reparse point, it is a directory, and its owner is trusted. There are five owners and three flags, which gives 40 inputs, and each input is judged in two roles. That is small enough to go through completely. The loop over kCases stays as it is, because its rows carry descriptions that explain why a case matters, and a sweep cannot do that.

In the sweep I write down for each owner whether it is trusted, and derive the expected action from that and the three flags. An opened plain folder of SYSTEM must give LEVEL_USE in both roles. The same input with directory false must give LEVEL_MOVE_ASIDE for LEVEL_OF_THE_INSTALLER and LEVEL_REFUSE for LEVEL_OF_THE_SYSTEM. Exactly three of the 40 inputs are usable, one per trusted owner. Since a failure inside nested loops is hard to place, each iteration carries a trace with the owner and the three flags.

The expected value does restate the rule, and I usually avoid repeating an implementation in its test. Here the rule is one line taken from the documented meaning of LEVEL_USE, and the alternative is dozens of rows that say nothing individually. I accept the repetition for levels, but I do not do the same for entries. There the full rule has several branches, and some combinations, such as a plain folder with secondName set, have no documented meaning, because secondName describes a file.

For entries I therefore split the work. The table has a held-open row for a second name and for a junction, but a symbolic link to a file appears only in its removable form. A link to a file differs from a junction in the directory flag, so it deserves its own held-open row. With reparsePoint true, directory false and removable false, the answer must be ENTRY_MOVE_FOLDER_ASIDE, as it is for the two neighbouring kinds.

I also add a symbolic link that has a second name of its own. Both flags are then set, and each of them alone leads to ENTRY_REMOVE when the entry is removable, so the two together must lead there as well. When it is held open, the folder moves aside. These two rows pin that the flags do not cancel each other out, whichever of them the function looks at first.

The unopened entry is the part of JudgeFoundEntry that does suit a sweep. The header says that when opened is false nothing else is known, so the other four flags must not influence the result. The row next to the loop tries directory and removable together. If the function looked at reparsePoint before opened, that row would still pass, while an unopened entry with reparsePoint and removable set could come back as ENTRY_REMOVE. Going through the 16 values of the other four flags closes that, and each one expects ENTRY_MOVE_FOLDER_ASIDE.

ClassifyLevelOwner has the same shape. The "owner unread" row sets only newObjectsTrustedOwner, so it does not show that known is decisive when system or installingAccount happens to be true. The second sweep covers the 16 combinations with known false and expects LEVEL_OWNER_UNKNOWN for each.

The known owners have a different gap. In the SYSTEM row installingAccount is false, yet a deployment tool runs the installer as SYSTEM, and then the owner of its earlier folders is SYSTEM and the installing account at once. This matters because the row for the installing user in an elevated install, with installingAccount and newObjectsTrustedOwner both true, expects LEVEL_OWNER_OTHER. If that test came before the one for system, a deployment tool would no longer recognise its own folders. The new row has known, system, installingAccount and newObjectsTrustedOwner true and expects LEVEL_OWNER_SYSTEM. Two more rows set newObjectsTrustedOwner to false for SYSTEM and for Administrators, since that flag should matter for the installing account and not for them.

The last gap is the buffer handling of AsideSuffix. The check at the end of the present test asks for attempt 8 with a size of 12 and expects false. Attempt 8 is the first name with eight hex digits, so it takes 19 characters and a terminating null, and 12 is far below the 20 bytes it needs. An error of one byte at the real boundary would go unnoticed, in either direction.

The new test computes the needed size for each attempt: the 11 characters of ".untrusted-", then one digit for the first eight attempts or eight hex digits for the others, then the null. Attempt 0 must fail with 12 bytes and succeed with 13, and attempt 8 must fail with 19 and succeed with 20. After each success the length must be exactly one less than the size, and everything after the prefix must be a hex digit. I accept both letter cases, because the header promises hex digits without saying which case they use.

All of these expectations come from the comments in the header and from the rows already there, so I expect them to hold against the present functions, though that still has to be confirmed by building and running the tests. Nothing new has to be included: the code uses std::string, the gtest macros and testing::Message, and the types that the header declares. The existing rows and checks keep their values.

@@ -54,6 +54,32 @@
     }
 }
 
+// The table names the cases that need explaining; this goes through every
+// combination of what can be read about a level.
+TEST(DataFolderLevel, FoundLevelLackingAnyOneFactIsNotUsed)
+{
+    struct OwnerTrust {
+        LevelOwner owner;
+        bool trusted;
+    } const owners[] = {
+        {LEVEL_OWNER_SYSTEM, true},
+        {LEVEL_OWNER_ADMINISTRATORS, true},
+        {LEVEL_OWNER_INSTALLING_ACCOUNT, true},
+        {LEVEL_OWNER_OTHER, false},
+        {LEVEL_OWNER_UNKNOWN, false},
+    };
+    for (const OwnerTrust& o : owners) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const FoundLevel found = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, o.owner};
+            const bool use = found.opened && !found.reparsePoint && found.directory && o.trusted;
+            SCOPED_TRACE(testing::Message() << "owner " << o.owner << ", opened " << found.opened << ", link "
+                                            << found.reparsePoint << ", folder " << found.directory);
+            EXPECT_EQ(JudgeFoundLevel(found, LEVEL_OF_THE_INSTALLER), use ? LEVEL_USE : LEVEL_MOVE_ASIDE);
+            EXPECT_EQ(JudgeFoundLevel(found, LEVEL_OF_THE_SYSTEM), use ? LEVEL_USE : LEVEL_REFUSE);
+        }
+    }
+}
+
 // opened, reparse point, folder, second name, removable.
 TEST(DataFolderLevel, FoundEntryThatCannotBeRemovedMovesTheFolderAside)
 {
@@ -69,6 +95,9 @@
         {"second name of a file elsewhere", {true, false, false, true, true}, ENTRY_REMOVE},
         {"second name held open", {true, false, false, true, false}, ENTRY_MOVE_FOLDER_ASIDE},
         {"symbolic link to a file", {true, true, false, false, true}, ENTRY_REMOVE},
+        {"symbolic link to a file held open", {true, true, false, false, false}, ENTRY_MOVE_FOLDER_ASIDE},
+        {"symbolic link with a second name", {true, true, false, true, true}, ENTRY_REMOVE},
+        {"symbolic link with a second name held open", {true, true, false, true, false}, ENTRY_MOVE_FOLDER_ASIDE},
         {"junction", {true, true, true, false, true}, ENTRY_REMOVE},
         {"junction held open", {true, true, true, false, false}, ENTRY_MOVE_FOLDER_ASIDE},
         // Nothing is written through a plain folder, so its handles do not matter.
@@ -81,6 +110,16 @@
         EXPECT_EQ(JudgeFoundEntry(c.found), c.action) << c.what;
 }
 
+TEST(DataFolderLevel, UnopenedEntryMovesTheFolderAsideWhateverElseIsFilledIn)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const FoundEntry found = {false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(JudgeFoundEntry(found), ENTRY_MOVE_FOLDER_ASIDE)
+            << "link " << found.reparsePoint << ", folder " << found.directory << ", second name "
+            << found.secondName << ", removable " << found.removable;
+    }
+}
+
 // known, SYSTEM, Administrators, the installing account, new objects owned by SYSTEM or Administrators.
 TEST(DataFolderLevel, InstallingAccountIsTrustedOnlyWhereItOwnsWhatTheInstallerMakes)
 {
@@ -92,6 +131,12 @@
         {"owner unread", {false, false, false, false, true}, LEVEL_OWNER_UNKNOWN},
         {"SYSTEM", {true, true, false, false, true}, LEVEL_OWNER_SYSTEM},
         {"Administrators", {true, false, true, false, true}, LEVEL_OWNER_ADMINISTRATORS},
+        // A deployment tool runs the installer as SYSTEM, which is then the
+        // installing account too.
+        {"SYSTEM, also the installing account", {true, true, false, true, true}, LEVEL_OWNER_SYSTEM},
+        {"SYSTEM, new objects keep their creator", {true, true, false, false, false}, LEVEL_OWNER_SYSTEM},
+        {"Administrators, new objects keep their creator", {true, false, true, false, false},
+         LEVEL_OWNER_ADMINISTRATORS},
         // An elevated install makes Administrators' folders: the installing
         // user's own folder came from one of that user's unelevated programs.
         {"installing user, elevated install", {true, false, false, true, true}, LEVEL_OWNER_OTHER},
@@ -102,6 +147,16 @@
     };
     for (const OwnerCase& c : cases)
         EXPECT_EQ(ClassifyLevelOwner(c.facts), c.owner) << c.what;
+}
+
+TEST(DataFolderLevel, UnreadOwnerIsUnknownWhateverElseIsFilledIn)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const LevelOwnerFacts facts = {false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(ClassifyLevelOwner(facts), LEVEL_OWNER_UNKNOWN)
+            << "SYSTEM " << facts.system << ", Administrators " << facts.administrators << ", installing account "
+            << facts.installingAccount << ", new objects trusted " << facts.newObjectsTrustedOwner;
+    }
 }
 
 TEST(DataFolderLevel, AsideNamesCountFirstThenDifferPerRunAndNeverRepeat)
@@ -129,4 +184,20 @@
     EXPECT_FALSE(AsideSuffix(8, 7, suffix, 12));  // ".untrusted-" and a digit at least
 }
 
+TEST(DataFolderLevel, AsideNameIsGivenExactlyWhenItFitsWithItsTerminator)
+{
+    const std::string prefix = ".untrusted-";
+    char suffix[32];
+    for (unsigned attempt = 0; attempt < kAsideNameAttempts; ++attempt) {
+        // One digit for the first eight names, eight hex digits for the rest.
+        const size_t digits = attempt < 8 ? 1u : 8u;
+        const size_t needed = prefix.size() + digits + 1;
+        EXPECT_FALSE(AsideSuffix(attempt, 7, suffix, needed - 1)) << attempt;
+        ASSERT_TRUE(AsideSuffix(attempt, 7, suffix, needed)) << attempt;
+        const std::string name = suffix;
+        EXPECT_EQ(name.size(), needed - 1) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    }
+}
+
 }  // namespace
